The reserved-socket tests cancel an AcceptEx only on a throwaway socket made by `win32::socket`, and nothing checks what happens to a reserved socket whose accept is cancelled. The layer promises that such a prepared socket stays unconnected and can be used again. Please cover that promise for a second AcceptEx and for an outgoing connect, so that a regression there fails a test.

`end_an_accept` creates `spare` with `win32::socket`, passes it to AcceptEx on `listener`, expects FALSE with 997, and cancels the operation with `CancelIoEx`. The target is a local of that function, so it is closed as soon as the helper returns. The helper exists to hand out a completion, and the state of the target afterwards is of no interest to it. As a result, the cancellation written there can never be aimed at a reserved number, and there is no chance to use the target again.

The contract for `CancelIoEx` says that an AcceptEx is cancelled through its listening socket and that the prepared socket stays unconnected and may be closed or used again. That is a sharper question for a reserved socket than for an ordinary one. The number has no socket behind it yet, so the layer probably keeps some record that a pending accept will fill it. If cancelling left that record stale, the next AcceptEx or connect on the number could fail or act on the wrong thing.

The smallest way to reach this is to let the cancelling sequence take its target as a parameter. I split it into `accept_and_cancel`, which receives the socket, and `end_an_accept` keeps creating `spare` and passes it on. `spare` still lives until the sequence is over, so existing users of `end_an_accept` get the same steps in the same order. Copying the sequence into a new test would also work, but then the 997 check and the cancel call would exist twice. A new row in a table of single uses would fit badly, because the accept case needs a client and a completion to wait for.

The new test goes through both ways of using the number again. For `a`, the first AcceptEx is cancelled, and a second one with its own `ov` must again return FALSE with 997, since no connection is waiting. When client `c` connects, the dequeue must succeed with `got` equal to `&ov`, and `getpeername` on `a` must report the port of `c`. If `c` is bound to port 40000, for example, `peer.sin_port` must be `htons(40000)`. Under the present lines the same cancellation ends with `spare` closed, so none of this is exercised. For `b`, a connect to the listener after the cancel must return 0.

I deliberately do not assert that the number is still reserved right after the cancel. The contract promises only an unconnected, usable socket, and a check on the internal state would forbid a layer that makes it a real socket at that moment. The order of the two halves matters a little: the connection from `c` is accepted before `b` is prepared, so no waiting connection can complete the accepts that are meant to be cancelled. The connect of `b` comes last for the same reason, because it leaves a connection queued on `listener`.

@@ -49,11 +49,17 @@
     void end_an_accept()
     {
         Sock spare(win32::socket(AF_INET, SOCK_STREAM, 0));
+        accept_and_cancel(spare);
+    }
+
+    /* Cancels an AcceptEx into s and takes its completion; s stays
+     * open and unconnected. */
+    void accept_and_cancel(win32::SOCKET s)
+    {
         char buf[64];
         win32::DWORD n = 0;
         win32::OVERLAPPED ov = {};
-        ASSERT_FALSE(win32::AcceptEx(listener, spare, buf, 0, 32, 32, &n,
-                                     &ov));
+        ASSERT_FALSE(win32::AcceptEx(listener, s, buf, 0, 32, 32, &n, &ov));
         ASSERT_EQ(win32::WSAGetLastError(), 997);
         ASSERT_TRUE(win32::CancelIoEx(listener, &ov));
         win32::ULONG_PTR key;
@@ -294,6 +300,35 @@
     EXPECT_EQ(peer.sin_port, la.sin_port);
 }
 
+/* A cancelled AcceptEx leaves its reserved socket free for use: the next
+ * accept puts its connection there, or a connect makes it an outgoing
+ * socket. */
+TEST_F(Reserved, UsedAgainAfterACancelledAccept)
+{
+    sockaddr_in la = listener_addr();
+    Sock a(reserved());
+    accept_and_cancel(a);
+    char buf[64];
+    win32::DWORD n = 0;
+    win32::OVERLAPPED ov = {};
+    ASSERT_FALSE(win32::AcceptEx(listener, a, buf, 0, 32, 32, &n, &ov));
+    ASSERT_EQ(win32::WSAGetLastError(), 997);
+    Sock c(win32::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(win32::connect(c, (sockaddr *) &la, sizeof(la)), 0);
+    win32::LPOVERLAPPED got = nullptr;
+    ASSERT_TRUE(dequeue(port, &got, &n, 2000)) << win32::GetLastError();
+    EXPECT_EQ(got, &ov);
+    sockaddr_in peer;
+    int len = sizeof(peer);
+    ASSERT_EQ(win32::getpeername(a, (sockaddr *) &peer, &len), 0);
+    EXPECT_EQ(peer.sin_port, htons(socktest::port_of(c)));
+
+    Sock b(reserved());
+    accept_and_cancel(b);
+    EXPECT_EQ(win32::connect(b, (sockaddr *) &la, sizeof(la)), 0)
+        << win32::WSAGetLastError();
+}
+
 /* Closing a reserved socket with an AcceptEx pending into it drops the
  * accept: no packet, the number is free, and the connection is left for
  * the next accept. */
